The start-up takes a command line and ignores it. The version can be read only from the window's caption, and the virtual-node name server cannot be changed for a single run, which makes scripted use and trial set-ups awkward. Please support `--help` and `--version`, which print their answer on standard output and end without opening the window. Also support `--name-server=HOST`, which replaces the configured host for that run. A host that is empty or over 63 characters, or an unknown word starting with `--`, should be reported on standard error while the program starts as usual.

RunUploadApplication declares its parameter as an unnamed `const char*`, so whatever the program entry hands over is dropped. Both ProgramMain.cpp files do pass a `commandLine`, so the text gets as far as this function and has no effect there. With the command line "--version", the present code reads the OEM configuration, registers the icons, creates the history recorder and goes on to run the main dialog modally. Somebody who only wants the version in a terminal has to look at a window caption and close the window.

The name server has a similar gap. ProcessServices::InstallNetServices always passes UDPNameServerHost() to InstallVNodeClient, and that host comes from a machine-wide setting or else the built-in value. Trying another server for one run therefore means changing a setting that every later run also reads. A start-up option suits this better, because it ends with the process and leaves nothing stored.

I want three options. `--help` and `--version` give information and end the run, while `--name-server=HOST` changes one input of an otherwise normal start. I considered extending the ProcessServices interface so that InstallNetServices receives the host, but that virtual method is declared in a header and tests override it, so its signature has to stay. A file-level g_nameServerHost next to g_nodeName does the job: start-up sets it just before the call, and the default InstallNetServices prefers it when it is not empty. A replaced service object still gets exactly the node name it gets today.

Where the information options are answered matters. The caption is built from the application name and kProgramVersion, and the OEM configuration may replace that name, so the answer has to come after ReadOEMConfig. It should also come before RegisterProgramIcons and CreateHistoryRecorder, so that nothing needing a tear-down exists when the function returns early. Between those two points only the ProgramMessages object is alive, and its destructor puts the previous log and message manager back. The price is that a `--version` run still sets up the daily log first, which I accept, because the existing comment asks for the log before anything can fail.

Returning early still returns true, which matches the documented contract that the function returns true in every case. The entry then runs its main loop only while a form is registered. None is registered on this path, so the process should simply end.

For parsing, I split the text at white space with a std::istringstream and compare whole words. None of the options needs a value containing blanks, so quoting rules would add code for no use. It remains to be checked that the entry does not put quotes around plain words. If it did, the quoted word would start with a quotation mark and be passed over. A null command line is read as an empty one.

Today any command line opens the window, and that has to remain true for everything except the two information options. Words that do not start with `--` are therefore passed over silently. An unknown word that does start with `--` is most likely a typing error, so it gets one line on standard error and the start goes on. `--name-server` without the equals sign falls into this group, and so does `--verison`. An option meant for the window toolkit could also draw that line if the entry leaves it in the text, but the start itself would not change.

The host needs a bound. The configured host is limited to 63 characters, so I use the same limit through kMaxNameServerHost. A host of 63 characters is accepted. With 64 characters, or with nothing after the equals sign, the option is reported and ignored. The configured host then applies, or an earlier valid `--name-server=` from the same command line if there is one. When several valid ones are given, the last wins. I do not check whether the name resolves, because the virtual-node manager opens only on the first virtual-port request and reports its own errors then.

g_nameServerHost is assigned on every normal start, including with an empty string, so a second start-up in the same process does not inherit the host of the first. The tests call RunUploadApplication directly, so repeated starts in one process are a real case. The string has static lifetime, so the pointer passed to InstallVNodeClient stays valid during the call. The manager probably copies the host into its own buffer.

As an example, take an application name of "Demo". With "--version" the new code prints "Demo V626" and a newline, then returns true without creating the dialog. With "--help" it prints the same line followed by the three options, and when both are given the output is that of `--help`. With "" the parser finds no words, g_nameServerHost stays empty, UDPNameServerHost() is used and the sequence of steps is the one that runs today.

A test should call RunUploadApplication("--version") with recording services installed. It should expect true, no recorded steps and the caption on captured standard output. A second test should pass an unknown option and expect the usual order of recorder, network services, modal run and release, plus the line on standard error. The host override is harder to pin down, because a replaced service object sees only the node name. It probably needs a check through the default InstallNetServices and a local name server.

@@ -1,7 +1,9 @@
 #include "Trelvo/AppStartUp.h"
 #include "Trelvo/ControllerFinder.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "Trelvo/NameServerHost.h"
 #include "Trelvo/NodeName.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kSmallIconResource = 1;
 
 std::string g_nodeName;
+// The name server given on the command line of the last start-up; empty: the configured one.
+std::string g_nameServerHost;
 
 // The program's icons, embedded as images of this resource type.
 constexpr int32_t kIconResourceType = 3;
@@ -48,6 +52,56 @@
     SetCurrentNetInterface(&ethernet);
 }
 
+constexpr const char* kNameServerOption = "--name-server=";
+constexpr size_t kMaxNameServerHost = 63;  // the limit of the configured host too
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --help                show this text and exit\n"
+    "  --version             show the name and version and exit\n"
+    "  --name-server=HOST    use HOST as the virtual-node name server for this run\n";
+
+struct StartUpOptions {
+    bool help = false;
+    bool version = false;
+    std::string nameServerHost;  // empty: not given
+};
+
+// Reads the blank-separated words of the command line. A word that is no option never stops the
+// start; one that looks like an option is told on standard error.
+StartUpOptions ParseCommandLine(const char* commandLine) {
+    StartUpOptions options;
+    const std::string hostOption = kNameServerOption;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == "--version") {
+            options.version = true;
+        } else if (word.compare(0, hostOption.size(), hostOption) == 0) {
+            const std::string host = word.substr(hostOption.size());
+            if (host.empty() || host.size() > kMaxNameServerHost)
+                std::fprintf(stderr, "%s: %s needs a host of 1 to %zu characters, option ignored\n",
+                             ApplicationName(), kNameServerOption, kMaxNameServerHost);
+            else
+                options.nameServerHost = host;
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n", ApplicationName(),
+                         word.c_str());
+        }
+    }
+    return options;
+}
+
+// Answers --help and --version on standard output; false when neither was given.
+bool AnswerInformationOptions(const StartUpOptions& options) {
+    if (!options.help && !options.version) return false;
+    std::printf("%s\n", MainCaption().c_str());
+    if (options.help) std::fputs(kOptionsText, stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 void ProcessServices::CreateHistoryRecorder() {
@@ -59,7 +113,8 @@
 }
 
 void ProcessServices::InstallNetServices(const std::string& nodeName) {
-    InstallVNodeClient(UDPNameServerHost(), nodeName.c_str());
+    const char* host = g_nameServerHost.empty() ? UDPNameServerHost() : g_nameServerHost.c_str();
+    InstallVNodeClient(host, nodeName.c_str());
 }
 
 ProcessServices* SetProcessServices(ProcessServices* services) {
@@ -78,12 +133,15 @@
     return caption;
 }
 
-bool RunUploadApplication(const char*) {
+bool RunUploadApplication(const char* commandLine) {
     // Before anything can fail: every part's warnings and errors go to the daily log file.
     // Also on standard error: where the window cannot show a line (before it shows, after it closed) a
     // terminal that started the program still does.
     ProgramMessages messages("trelvo", stderr);
     ReadOEMConfig(nullptr);  // without the resource the compiled-in defaults stay
+    // After the configuration, which may name the application; before anything that needs a tear-down.
+    const StartUpOptions options = ParseCommandLine(commandLine);
+    if (AnswerInformationOptions(options)) return true;
     RegisterProgramIcons();
     g_services->CreateHistoryRecorder();
     // The one project manager of the process; the main dialog releases it when it is destroyed.
@@ -93,6 +151,7 @@
     g_nodeName = DeviceIdText("Upl");
     InstallEthernetInterface();
     InstallControllerFinder();
+    g_nameServerHost = options.nameServerHost;
     g_services->InstallNetServices(g_nodeName);
     mainForm->SetItemText(kMainDialogId, MainCaption().c_str(), -1);
     mainForm->RunModal();
